The tests barely cover how a recording gets its start time when its file name has none. The one check that derives a start from a movie's creation time would also pass on a machine set to UTC if the camera's clock reading were wrongly converted to local time. Please pin down, independently of the machine's zone, how a movie's creation time is read for each family, that a time in the name wins over the movie's, and that the file's modification time is used when the movie gives none. Also cover movies without a movie header.

The start of a recording has three possible sources. According to the declarations in recorder_family.h, RecordingStartOf takes it from the name, or, for a family whose names carry none, from the movie's creation time, or else from the file's modification time in local time. The present test for this ends with a single GX010001.MP4 file and expects "2024-01-31 08:30:15". That covers the middle source for one family and leaves the other two without a check at that place.

That single check is also weaker than it looks. The creation time may be a UTC value, to be shown in the viewer's zone, or the camera's own clock reading, to be kept as it stands. MovieTimeIsUtc tells the two apart. If TZ is UTC, both readings give the same fields, so a family treated the wrong way round would go unnoticed on such a machine.

A concrete value shows this. The second count 1706689815 is 08:30:15 on 2024-01-31 when no zone is applied. With TZ set to UTC, LocalTimeFromUnix gives 08:30:15 as well. With TZ set to EST5, which is five hours behind UTC and has no daylight saving, the local time is 03:30:15, while the camera's own reading must stay at 08:30:15. The two interpretations can only be told apart in a zone such as the second one.

The tests therefore have to choose the zone themselves. system_time.h says that local time comes from the C library and TZ, so setting TZ and calling tzset is the right lever. I want this in a small scoped object, because a failing ASSERT returns early from a test and a plain call at the end would then leave the changed zone behind for later tests. The destructor restores the former value, or removes TZ if it was not set before, and calls tzset again.

I considered computing the expected text with LocalTimeFromUnix in whatever zone the machine has. That needs no environment handling, but it keeps the blind spot, because on a UTC machine the expected value and a wrong answer would still agree. Fixed literals under a fixed zone are stricter and easier to read in a failure message.

For the interpretation itself I go through AllFamilies and ask CameraClockOfMovieTime for the same second count. The expected text follows MovieTimeIsUtc: 03:30:15 when it is true and 08:30:15 when it is false. The loop does not claim which content-decided families use UTC, since that is each family's own statement. For GPMF I add a literal 08:30:15, because the header says that action cameras write their own clock reading, and GPMF is probably the family meant by that. Both readings fall on a Wednesday, so dayOfWeek is 3 in either case.

RecordingStartOf then needs a check that it actually uses this conversion. I write one movie with WriteTimedMovie and, for each family with StartFromMovie, build a FamilyName that holds just the family. The result must equal CameraClockOfMovieTime for that family. Comparing whole SystemTime values is stricter than comparing text, since it includes the weekday. Four GPMF file names of different forms then go through ParseFamilyName and must all start at 08:30:15.

The modification time is the fallback, and two kinds of file lead to it. One is a readable movie whose creation field is zero, which WriteTimedMovie produces when no creation time is passed. The other is a file that is not a movie at all, although its name fits GPMF. With the modification time set to second 1706689815 and TZ set to EST5, both must give 03:30:15, because the header describes this source as local even though GPMF's movie time is not converted.

Setting the modification time needs care. The standard filesystem call takes its own clock type, and converting to it is more awkward than the POSIX utimes call. The fixture already depends on POSIX through unistd.h, so utimes adds no new kind of dependency. I set the time half a second into the wanted second. A conversion between clocks that drifts by a few microseconds then cannot move the displayed second, and FormatSystemTime does not print fractions.

The opposite rule matters just as much: a time in the name must win. I take one recorder name, one Novatek name and one BlackVue name, all saying 08:30:15, and give each movie a creation time one hour later. If the movie's time were used, the result would differ from the name in any zone where the movie's time does not happen to land on 08:30:15, and under EST5 it would read 09:30:15 or 04:30:15. The expected text remains 08:30:15.

The name table can support this with one more line. Each claimed row already compares the formatted start, which is empty for a name without a time. StartFromMovie on the same family should be true exactly when the parsed start is all zero, so I check the two against each other. This ties the flag to what the names really contain. In the content test, street.mp4 has no time in its name, so its start must be zero as well, which lets a later step turn to the movie.

CameraClockSeconds and CameraClockFromSeconds are declared as independent of the viewer's zone, but the present round trip runs in whatever zone the machine has. I repeat the leap-day value 1709251199 in three zones: UTC, five hours behind it and nine hours ahead of it. An implementation that went through mktime would pass the first and fail the other two. Such a mistake would otherwise be easy to miss, and trips depend on these differences.

The movie head table also needs a few inputs that lack a creation time. A moov that holds just a udta box, and a file with ftyp and mdat but no moov, are still movies, with length 0 and no creation time, because the header promises that for a movie without a readable movie header. A version 1 header with zero creation and 5400000 units at 90000 per second keeps its length of 60.0 but gives no time. I put these after the present rows, so that the later use of cases[0] still refers to the same bytes.

None of this asks the program to behave differently. The expectations come from the declarations and from checks that are already in the same tests. The one thing I would still confirm is that the code reading the modification time goes through LocalTimeFromUnix, or at least through the C library's zone. The comment in system_time.h makes that very likely, and the scoped zone relies on it.

@@ -2,7 +2,11 @@
 // camera pairs, and the movie head that gives the start and length where names do not.
 #include "recordings/families/recorder_family.h"
 
+#include <sys/time.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,7 +21,42 @@
 namespace {
 
 using testing::TempFolder;
+using testing::WriteFile;
 using testing::WriteMovie;
+using testing::WriteTimedMovie;
+
+// Sets the local time zone for one scope and puts the former one back, so that a test does not
+// depend on the zone of the machine that runs it.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // nullopt when TZ was not set
+};
+
+// Sets a file's modification time to the middle of the given second since 1970, so that the
+// second read back does not hang on rounding.
+bool SetModified(const std::string& path, int64_t seconds) {
+    timeval when{};
+    when.tv_sec = static_cast<time_t>(seconds);
+    when.tv_usec = 500000;
+    const timeval times[] = {when, when};  // access and modification
+    return ::utimes(path.c_str(), times) == 0;
+}
 
 // One row of the name table: claimed says whether ParseFamilyName returns a name, and the other
 // fields are compared only when it does; sequence is -1 where the name carries no running number,
@@ -143,6 +182,8 @@
         // Names with no time give a start that FormatSystemTime turns into the empty string, as
         // the GPMF rows expect.
         EXPECT_EQ(FormatSystemTime(name->start), c.start);
+        // The family asks for the movie's time exactly when its names hold none.
+        EXPECT_EQ(FamilyById(c.family).StartFromMovie(), name->start.IsZero());
         EXPECT_EQ(name->pairKey, c.pairKey);
         // Only the file's own family claims it.
         for (const RecorderFamily* family : AllFamilies()) {
@@ -184,6 +225,7 @@
     ASSERT_TRUE(camm);
     EXPECT_EQ(camm->family, Family::kCamm);
     EXPECT_EQ(camm->channel, Channel::kFront);
+    EXPECT_TRUE(camm->start.IsZero());  // the name holds no time
     // A file found by content gets the front channel and its bare file name, extension included,
     // as pair key.
     EXPECT_EQ(camm->pairKey, "street.mp4");
@@ -258,6 +300,13 @@
     EXPECT_EQ(CameraClockFromSeconds(1709251199), t);
     EXPECT_EQ(CameraClockSeconds(CameraClockFromSeconds(0)), 0);
     EXPECT_EQ(CameraClockFromSeconds(0).dayOfWeek, 4);
+    // The viewer's zone changes neither direction.
+    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
+        EXPECT_EQ(CameraClockSeconds(t), 1709251199);
+        EXPECT_EQ(CameraClockFromSeconds(1709251199), t);
+    }
 }
 
 // A movie's boxes: "ftyp", a media box and "moov" holding a movie header.
@@ -327,6 +376,12 @@
         {"size-past-end.mp4", ftyp + Be(1u << 30, 4) + "mdat" + "xxxx", true, 0.0, std::nullopt},
         {"not-a-movie.mp4", std::string("\0\0\0\x10wide", 8) + ftyp, false, 0.0, std::nullopt},
         {"empty.mp4", "", false, 0.0, std::nullopt},
+        // Without a movie header there is neither a length nor a time; a zero creation in a
+        // version 1 header gives no time, but the length stays.
+        {"no-header.mp4", ftyp + mdat + Box("moov", Box("udta", "abc")), true, 0.0, std::nullopt},
+        {"no-moov.mp4", ftyp + mdat, true, 0.0, std::nullopt},
+        {"no-creation-wide.mp4", ftyp + Box("moov", MovieHeader(1, 0, 90000, 5400000)), true, 60.0,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,5 +403,73 @@
     EXPECT_FALSE(ReadMovieHead(dir.str()));
 }
 
+// 2024-01-31 08:30:15 in seconds since 1970 with no zone applied. In the zone EST5, five hours
+// behind UTC, the local time of that second is 03:30:15, so the two readings differ.
+constexpr int64_t kCreated = 1706689815;
+
+TEST(RecorderFamilyTimes, MovieTimeIsUtcOrTheCameraClockByFamily) {
+    const ScopedZone zone("EST5");
+    for (const RecorderFamily* family : AllFamilies()) {
+        SCOPED_TRACE(std::string(family->Text()));
+        const SystemTime clock = CameraClockOfMovieTime(family->Id(), kCreated);
+        EXPECT_EQ(FormatSystemTime(clock),
+                  family->MovieTimeIsUtc() ? "2024-01-31 03:30:15" : "2024-01-31 08:30:15");
+        EXPECT_EQ(clock.dayOfWeek, 3);  // a Wednesday
+    }
+    // Action cameras write their own clock reading.
+    EXPECT_EQ(FormatSystemTime(CameraClockOfMovieTime(Family::kGpmf, kCreated)),
+              "2024-01-31 08:30:15");
+}
+
+TEST(RecorderFamilyTimes, NamesWithoutTimeStartAtTheMovieCreation) {
+    const ScopedZone zone("EST5");
+    TempFolder dir;
+    const std::string movie = dir / "movie.mp4";
+    WriteTimedMovie(movie, 60.5, kCreated);
+    for (const RecorderFamily* family : AllFamilies()) {
+        if (!family->StartFromMovie()) continue;
+        SCOPED_TRACE(std::string(family->Text()));
+        FamilyName name;
+        name.family = family->Id();
+        EXPECT_EQ(RecordingStartOf(name, movie), CameraClockOfMovieTime(family->Id(), kCreated));
+    }
+    for (const char* file : {"GX010042.MP4", "GH030007.MP4", "GOPR0042.MP4", "GP010042.MP4"}) {
+        SCOPED_TRACE(file);
+        WriteTimedMovie(dir / file, 60.5, kCreated);
+        const std::optional<FamilyName> name = ParseFamilyName(dir / file);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(FormatSystemTime(RecordingStartOf(*name, dir / file)), "2024-01-31 08:30:15");
+    }
+}
+
+// The modification time is a real moment, so it is shown in local time even for a family whose
+// movie time is the camera's own reading.
+TEST(RecorderFamilyTimes, ModificationTimeStandsInForAMissingCreation) {
+    const ScopedZone zone("EST5");
+    TempFolder dir;
+    WriteTimedMovie(dir / "GX010043.MP4", 60.5);  // a movie header with no creation time
+    WriteFile(dir / "GX010044.MP4");              // no movie at all
+    for (const char* file : {"GX010043.MP4", "GX010044.MP4"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(SetModified(dir / file, kCreated));
+        const std::optional<FamilyName> name = ParseFamilyName(dir / file);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(FormatSystemTime(RecordingStartOf(*name, dir / file)), "2024-01-31 03:30:15");
+    }
+}
+
+TEST(RecorderFamilyTimes, TimeInTheNameWinsOverTheMovie) {
+    const ScopedZone zone("EST5");
+    TempFolder dir;
+    for (const char* file : {"AG__-240131-083015-000123M.MOV", "2024_0131_083015_0001F.MP4",
+                             "20240131_083015_NF.mp4"}) {
+        SCOPED_TRACE(file);
+        WriteTimedMovie(dir / file, 60.5, kCreated + 3600);  // an hour after the name's time
+        const std::optional<FamilyName> name = ParseFamilyName(dir / file);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(FormatSystemTime(RecordingStartOf(*name, dir / file)), "2024-01-31 08:30:15");
+    }
+}
+
 }  // namespace
 }  // namespace quorva
